The readback benchmark reports only frames per second for each path. That average hides how long a viewer waits for a single frame: one long stall and a slightly slower steady run look the same, and the first frame, read with nothing in flight, disappears among the rest. It also includes the checking of frames, which the requests path does not do.

Please report the wait per frame beside the rate, with ratios against the peers and between prefetch and item 12. Show separately what checking costs, and optionally write every single wait to a file named as a fourth argument. The frames/s figure must keep its meaning.

Today a path is measured by Rate, which runs its preparation untimed, starts a stopwatch, calls one function per frame and sets a single figure, frames/s, as the number of frames over the elapsed wall time. All that is printed afterwards, the sides and the ratios alike, derives from that one average. For throughput that is enough, but prefetching is meant to shorten the wait for the next frame, and an average over a whole run cannot show that directly.

An example shows the loss. Take 200 frames whose checks cost nothing. If 199 frames take 5 ms and one takes 105 ms, the run lasts 1.1 s and yields about 181.8 frames/s. If all 200 frames take 5.5 ms, the run also lasts 1.1 s and yields the same 181.8 frames/s. Somebody stepping through a recording would notice the first run stalling and would see nothing wrong with the second, yet the present output cannot tell them apart.

With the new figures, the first run shows a median of 5 ms. If the slow frame is frame 1, the first wait is 105 ms and the longest of the later ones is 5 ms. If it comes later, the first wait is 5 ms and the longest is 105 ms. The steady run shows 5.5 ms everywhere. The rate stays 181.8 frames/s in both cases, which is right, because the rate is the same.

The second weakness lies in what the timed function contains. The show lambda calls ReadAndShowFrame and then CheckReadBack, and the bare grab ends with check.Check on the copy. Both run under the stopwatch. The requests path only sends its two requests and checks nothing. So the rates of three paths carry a cost that the fourth does not, and nothing in the output says how large that cost is.

The obvious remedy would be to stop the clock during the check and compute frames/s from the reads alone. I decide against it. On the prefetch path the neighbour's grab can proceed while the check runs, so taking the check out of the denominator would give that path free time and flatter the headline. It would also silently change the meaning of a figure that people compare between runs. I therefore leave frames/s over the whole loop and print the mean check time as a figure of its own, so its share can be judged.

The same effect touches the waits, and I accept it there. A wait runs from the call that reads a frame to its return, and on the prefetch path the preceding check has given the grab a head start. That resembles a viewer looking at one picture before asking for the next, which is the situation a wait should describe. The rate remains the stricter figure, and having both lets a reader see the difference.

To time the two steps separately, a path has to be more than one function. I describe it as a small struct with its name, preparation, read, check and collected waits. An empty check means that there is nothing to check, which fits the requests path and avoids a dummy that would print a meaningless check time. The copy out of the grab buffer stays in the read of the bare grab, since the copy is part of delivering the frame.

The first frame gets its own figure and is left out of the others. Every run begins with Settle, so nothing is in flight at frame 1 and the prefetch cannot help there. Mixed into the tail, that one frame would often decide the longest wait and hide what happens during steady stepping. The later frames are summarised by median, 99th percentile and longest wait.

The percentile uses the nearest rank in integer arithmetic. With 200 frames there are 199 later ones, and (199 * 99 + 99) / 100 gives rank 198, the second largest value. So a single stall shows in the longest wait, while the 99th percentile moves once at least two frames are slow. The smallest case is safe as well: main forces at least 2 frames, which leaves one later wait, rank 1 and index 0, and the three figures then coincide.

For the ratios I reuse what the harness offers. PrintRatioToBest takes a flag for figures where lower is better, so the best peer in each round is the one with the shorter wait. I also add prefetch over item 12, because item 12 is the same call without the prefetch, and this is the most direct statement of what the prefetch saves. At the first frame I expect that ratio to be near 1, which makes it a useful sanity check. Since rates and waits point in opposite directions, the header comment has to say that below 1 is the shorter wait.

Summaries still do not say which frame stalled, and the recording has its trigger in the middle, so position can matter. Hence the optional fourth argument: a file with path, round, frame and ms for each wait. I separate the columns with tabs rather than commas, because QApplication adopts the user's locale on Unix and printf may then write a decimal comma. The file is opened at the start of main, so a bad path ends the program with 2 before any round is run. When a path fails, the file stays empty, and a write error makes the exit code 1 like other failures.

The runs hold references to the path structs, so those must outlive the rounds. An array local to the test, filled before the sides are registered, satisfies that. A run appends its waits only when it succeeds, and each side runs once per round, so the position in the outer vector is the round number. The additional cost is two or three reads of the steady clock per frame, which should be negligible beside handling a frame of 1280 x 1024 bytes.

Two visible side effects follow. The line printed per round becomes longer, because ShowRounds prints each figure of each side. The failure message also becomes more precise: instead of "frame 7 failed" it names the path and says whether the frame was not read or was wrong, which the split gives for nothing. The checks themselves stay as strict as they are now, and each frame that is checked today is still checked.

Verification should cover the edges of the arguments. A run with 2 frames and 1 round should print equal median, p99 and longest waits. A run with a file should contain a heading and frames times rounds lines for each of the four paths, so 4000 lines of data with the defaults. A run without the fourth argument should still print the frames/s ratios as before, and the requests path should have no check figure.

@@ -15,11 +15,19 @@
 // pattern at every 97th byte); every bare grab against the interface's
 // pattern. The program prints frames/s per path and round, then min, median
 // and max of the headline ratios, each path over the faster of the two peers
-// in each round, and of the ratios to each peer. Exit 1 on a failed read or a
-// wrong frame.
+// in each round, and of the ratios to each peer.
+//
+// Beside frames/s, which takes in the check, it prints the wait for a single
+// frame in ms, from the call to its return, the check left out: the first
+// frame of a run, where nothing is in flight yet, then median, 99th
+// percentile and longest of the frames after it; and the mean time of the
+// check per frame. In a ratio of waits, below 1 is the shorter wait. Exit 1
+// on a failed read, a wrong frame or waits that could not be written.
 //
 // Usage: bench_frames_readback [frames, default 200] [rounds, default 5]
-//                              [camera model, default 5]
+//                              [camera model, default 5] [waits file]
+// The waits file takes every single wait, tab-separated: path, round, frame,
+// ms. It stays empty when a path fails.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -81,6 +89,7 @@
 const char* gModel = "5";
 int gRecorded = -1;  // the child's pipe: a byte once the recording ends
 bool gFailed = false;
+std::FILE* gWaitsFile = nullptr;  // the fourth argument; none: not written
 
 // ---- the child: the two interfaces until the pipe closes ----
 
@@ -109,21 +118,72 @@
   std::_Exit(0);
 }
 
-// Frames per second of `frames` calls of `one`, after `before` (untimed);
-// false when one of them fails.
-bench::Rounds::Run Rate(int frames, std::function<void()> before, std::function<bool(int32_t)> one) {
-  return [frames, before = std::move(before), one = std::move(one)](bench::Sample& sample) {
-    before();
-    const bench::Stopwatch watch;
-    for (int32_t n = 1; n <= frames; ++n) {
-      if (!one(n)) {
-        std::fprintf(stderr, "frame %d failed\n", n);
-        return false;
-      }
-    }
-    sample.Set("frames/s", frames / watch.Elapsed().wall);
-    return true;
-  };
+// The figures of the wait for a single frame that ratios are taken of.
+const char* const kFirstWait = "ms first";
+const char* const kMedianWait = "ms median";
+const char* const kTailWait = "ms p99";
+
+// One path: what comes before a run (untimed), the read of frame n, the check
+// of what was read (empty: nothing to check), and the waits in ms of the
+// frames of each round.
+struct ReadPath {
+  std::string name;
+  std::function<void()> before;
+  std::function<bool(int32_t)> read;
+  std::function<bool(int32_t)> check;
+  std::vector<std::vector<double>> waits = {};
+};
+
+// The value that 99 of 100 values do not exceed (nearest rank); at least one
+// value.
+double Percentile99(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
+// One run of a path over the frames 1..N: frames per second with the check,
+// the waits without it; false when a read fails or a frame is wrong.
+bool RunPath(ReadPath& path, bench::Sample& sample) {
+  path.before();
+  std::vector<double> waits;
+  waits.reserve(static_cast<size_t>(gFrames));
+  double checking = 0;
+  const bench::Stopwatch watch;
+  for (int32_t n = 1; n <= gFrames; ++n) {
+    const double begin = bench::WallSeconds();
+    const bool read = path.read(n);
+    const double end = bench::WallSeconds();
+    if (!read) {
+      std::fprintf(stderr, "%s: frame %d was not read\n", path.name.c_str(), n);
+      return false;
+    }
+    waits.push_back((end - begin) * 1000);
+    if (!path.check) continue;
+    if (!path.check(n)) {
+      std::fprintf(stderr, "%s: frame %d was wrong\n", path.name.c_str(), n);
+      return false;
+    }
+    checking += bench::WallSeconds() - end;
+  }
+  sample.Set("frames/s", gFrames / watch.Elapsed().wall);
+  const std::vector<double> later(waits.begin() + 1, waits.end());
+  const bench::Stats spread = bench::Of(later);
+  sample.Set(kFirstWait, waits.front());
+  sample.Set(kMedianWait, spread.median);
+  sample.Set(kTailWait, Percentile99(later));
+  sample.Set("ms longest", spread.max);
+  if (path.check) sample.Set("ms check", checking * 1000 / gFrames);
+  path.waits.push_back(std::move(waits));
+  return true;
+}
+
+// Every wait of a path as a line of the waits file.
+void WriteWaits(const ReadPath& path) {
+  for (size_t round = 0; round < path.waits.size(); ++round) {
+    const std::vector<double>& waits = path.waits[round];
+    for (size_t i = 0; i < waits.size(); ++i)
+      std::fprintf(gWaitsFile, "%s\t%zu\t%zu\t%.6f\n", path.name.c_str(), round + 1, i + 1, waits[i]);
+  }
 }
 
 class Readback : public CamFixture {
@@ -219,9 +279,11 @@
     const void* buffer = FlatApis::kgrab_getbufptr(kPatternDevice);
     if (buffer == nullptr) return false;
     std::memcpy(copy.data(), buffer, copy.size());
-    return check.Check(copy);
+    return true;
   };
-  auto show = [](int32_t n) { return ReadAndShowFrame(n, FC_SHOW_FRAME) == 0 && CheckReadBack(n); };
+  auto grabbed = [&](int32_t) { return check.Check(copy); };
+  auto show = [](int32_t n) { return ReadAndShowFrame(n, FC_SHOW_FRAME) == 0; };
+  auto shown = [](int32_t n) { return CheckReadBack(n); };
   auto requests = [](int32_t n) {
     return DoMemoryRequest(kSet, PORT_CAMERA_LINK, REQ_FRAME_ADDRESS, n) >= 0 &&
            DoMemoryRequest(kSet, PORT_CAMERA_LINK, REQ_WRITE_CONTROL1B) >= 0;
@@ -238,10 +300,17 @@
   std::printf("%d x %d, %d frames per path and round\n", kWidth, kHeight, gFrames);
   bench::Rounds rounds(gRounds);
   rounds.ShowRounds(true);
-  const size_t prefetch = rounds.Side("prefetch", Rate(gFrames, prepare(0), show));
-  const size_t item12 = rounds.Side("item 12", Rate(gFrames, prepare(1), show));
-  const size_t grab = rounds.Side("bare grab", Rate(gFrames, prepare(0), bareGrab));
-  const size_t request = rounds.Side("requests 214+216", Rate(gFrames, prepare(0), requests));
+  ReadPath paths[] = {{"prefetch", prepare(0), show, shown},
+                      {"item 12", prepare(1), show, shown},
+                      {"bare grab", prepare(0), bareGrab, grabbed},
+                      {"requests 214+216", prepare(0), requests, nullptr}};
+  auto side = [&rounds](ReadPath& path) {
+    return rounds.Side(path.name, [&path](bench::Sample& sample) { return RunPath(path, sample); });
+  };
+  const size_t prefetch = side(paths[0]);
+  const size_t item12 = side(paths[1]);
+  const size_t grab = side(paths[2]);
+  const size_t request = side(paths[3]);
   const bool ok = rounds.Go();
   Settle();
   App().gaServiceMenuState[12] = 0;
@@ -256,6 +325,17 @@
   rounds.PrintRatioToBest(item12, {grab, request}, "frames/s");
   rounds.PrintRatio(prefetch, grab, "frames/s");
   rounds.PrintRatio(prefetch, request, "frames/s");
+  // The waits over the shorter of the two peers' waits, and what the prefetch
+  // saves against item 12.
+  for (const char* figure : {kFirstWait, kMedianWait, kTailWait}) {
+    rounds.PrintRatioToBest(prefetch, {grab, request}, figure, false);
+    rounds.PrintRatioToBest(item12, {grab, request}, figure, false);
+    rounds.PrintRatio(prefetch, item12, figure);
+  }
+  if (gWaitsFile != nullptr) {
+    std::fprintf(gWaitsFile, "path\tround\tframe\tms\n");
+    for (const ReadPath& path : paths) WriteWaits(path);
+  }
 }
 
 }  // namespace
@@ -264,6 +344,13 @@
   if (argc > 1) gFrames = std::max(2, std::atoi(argv[1]));
   if (argc > 2) gRounds = std::max(1, std::atoi(argv[2]));
   if (argc > 3) gModel = argv[3];
+  if (argc > 4) {
+    gWaitsFile = std::fopen(argv[4], "w");
+    if (gWaitsFile == nullptr) {
+      std::fprintf(stderr, "the waits file %s cannot be opened\n", argv[4]);
+      return 2;
+    }
+  }
   int ready[2], stop[2], recorded[2];
   if (::pipe(ready) != 0 || ::pipe(stop) != 0 || ::pipe(recorded) != 0) return 2;
   const pid_t child = ::fork();
@@ -291,5 +378,12 @@
   ::close(stop[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (gWaitsFile != nullptr) {
+    const bool writeFailed = std::ferror(gWaitsFile) != 0;
+    if (std::fclose(gWaitsFile) != 0 || writeFailed) {
+      std::fprintf(stderr, "the waits could not be written\n");
+      gFailed = true;
+    }
+  }
   return result != 0 || gFailed ? 1 : 0;
 }
